Slanted lines and glyphs check every pixel against the surface and widen the changed area once per pixel. That work is repeated although the visible part of a line is already known before it is drawn. A horizontal line wholly left or right of the surface is worse: it draws nothing but still marks an edge pixel as changed, so a refresh handles a spot nobody touched. Clipping and marking should happen once per line or glyph, and long upright stretches of steep lines should be cheap. Pixels must stay identical, and so must the changed area, except that such an off-surface line marks nothing.

The cost sits in setzen. It tests the coordinates with innen, writes one byte and then calls feld.geaendert.dazu for a rectangle of a single pixel. That is right for a lone point. schraegZiehen and glypheMalen, however, call it for each pixel of a shape, so the clipping test and the widening of the rectangle run as often as there are pixels.

For slanted lines the test is also redundant. Before its loop, schraegZiehen narrows the run to kAnfang .. kEnde, and this interval already holds only steps whose run coordinate and cross coordinate both lie on the surface. The cross offset u(k) never decreases with k, so the two ends of the interval also give the bounding rectangle of all the pixels in between. One call to dazu with the end pixels therefore marks the same area as the many calls do today.

The horizontal case has a real fault. zeileFuellen cuts the columns to lo .. hi but does not stop when nothing is left. The loop then writes nothing, yet dazu is still called, and Bereich::dazu takes its two arguments in either order. An empty range handed over as lo > hi is read as a reversed range that may touch the surface.

Take row 5 and columns 700 to 800. Here lo is 700 and hi is 640, no byte is written, and dazu receives 700 and 640. It sorts them, sees that 640 is still on the surface and marks column 640 of row 5. Columns -5 to -2 give lo = 1 and hi = -2, which marks column 1. With an early return when lo > hi, both lines leave geaendert as it was. The result today is only an area that is too large, never a missed pixel, so this correction cannot hide a drawing.

Steep lines deserve more than cheaper marking. The surface is stored column by column, so the pixels of a steep line that share a column are adjacent bytes. The sweep draws each new piece of the curve between neighbouring points only a few columns apart, so a jump in the measured value gives a tall, narrow line with long stretches in one column. Such a stretch can be a single memset, provided its end is found without evaluating the slope at every row.

I find that end by doubling the step while the rounded value stays the same, followed by a bisection of the last gap. A plain bisection over the whole rest of the line would be simpler, but it is wasteful close to the diagonal, where stretches are one or two pixels long. With doubling, a stretch of one pixel needs one further evaluation to discover that the next step moves on. Such lines do spend more evaluations than one per pixel, and in return they lose the clipping test and the rectangle for each pixel.

For flat lines I keep one evaluation per pixel and write the byte directly. Successive pixels lie in different columns, a whole column apart in memory, so there is nothing for memset to gain and looking for stretches would only add evaluations. Their benefit is that the clipping test and the repeated marking go away.

Consider a line from (100, 100) to (102, 356). The run length is 256, the cross length is 2 and the slope is exactly 1/128. At step 64 the product is 0.5, which rounds to the even value 0, and at step 192 it is 1.5, which rounds to 2. Column 100 therefore gets rows 100 to 164, column 101 gets rows 165 to 291 and column 102 gets rows 292 to 356. Today this takes 257 passes through setzen. The new code fills three stretches, and finding the end of the first one takes thirteen evaluations of gerundet after the one for its start. The marked area is columns 100 to 102 and rows 100 to 356 either way.

The two existing bisections in schraegZiehen ask nearly the same question, one for the first step at or above uLo and the other for the first step above uHi. The search for stretches needs it a third time. I put one search on Steigung that returns the first step whose rounded value exceeds a limit, or one past the range when there is none. Since the values are integers, "at least uLo" becomes "above uLo - 1". To avoid casts back and forth, gerundet takes and returns int64_t. The steps are never negative, and its exact 128-bit arithmetic with halves to even stays as it is.

The empty interval needs care now that setzen no longer guards the loop. If the line never reaches the surface, the first search returns kHi + 1. If it skips past, the second search leaves kEnde just below kAnfang. In both cases kAnfang > kEnde holds, so I return before anything is written or marked. Without that return, the marking from the two ends would repeat the very mistake of the horizontal line.

A tempting shortcut would be to draw the stretches of a steep line with spalteFuellen. That function marks only the rows from the first to the last whose byte really changes, whereas a slanted line today marks the pixels it covers even if they already have the colour. Reusing it would shrink the marked area and cost a comparison as well. I therefore split off the bare write, without clipping or marking, and let both use it. spalteFuellen keeps its own scan and its own marking.

For glyphs I clip the 8 by 8 cell once and turn the visible columns into a bit mask, since column i is bit 8 - i of a glyph row. While drawing I collect the columns that received a pixel and the first and last such row. From these comes one rectangle equal to the union of the single pixels. It must not simply be the visible cell, because that would mark the blank margins of a digit. A glyph row of 0x3C at x = -3 shows the clipping: today its four pixels fall on columns 0 to 3 and setzen drops column 0. In the new code the mask is 0x1F, 0x1C remains, and columns 1 to 3 are written and marked.

Coordinates at the limits of int32 stay harmless. All the differences are taken in 64 bits, and a cell beyond the surface returns before any shift is computed, so the shift counts always lie between 0 and 7. An index is formed only for a pixel on the surface, which matters because the new helper for a pixel's byte does not check.

Tests should compare lines and glyphs with a simple reference that goes pixel by pixel, looking at both the bytes and geaendert, starting from a surface whose changed area is empty. Useful cases are steep and flat lines in both directions, an exact diagonal, a slope with exact halves like the one above, and lines that enter, leave or miss the surface. Glyphs should hang over all four edges, including positions where only blank columns remain visible. Horizontal lines wholly to the left and wholly to the right must leave geaendert empty, and one that reaches just column 1 or column 640 must still mark that column.

@@ -26,9 +26,20 @@
     return x >= 1 && x <= kBreite && y >= 1 && y <= kHoehe;
 }
 
+// The byte of a pixel that is known to lie on the surface.
+inline uint8_t& pixelVon(TBildfeld& feld, int64_t x, int64_t y) {
+    return feld.pixel[static_cast<size_t>((x - 1) * kHoehe + (y - 1))];
+}
+
+// Rows lo..hi of column x, all known to lie on the surface; neither clips nor marks.
+inline void spalteSchreiben(TBildfeld& feld, int64_t x, int64_t lo, int64_t hi, uint8_t farbe) {
+    std::memset(&pixelVon(feld, x, lo), farbe, static_cast<size_t>(hi - lo + 1));
+}
+
+// A single pixel, clipped and marked on its own; whole shapes clip and mark once instead.
 inline void setzen(TBildfeld& feld, int64_t x, int64_t y, uint8_t farbe) {
     if (!innen(x, y)) return;
-    feld.pixel[static_cast<size_t>((x - 1) * kHoehe + (y - 1))] = farbe;
+    pixelVon(feld, x, y) = farbe;
     feld.geaendert.dazu(x, x, y, y);
 }
 
@@ -95,7 +106,7 @@
     lo += static_cast<int64_t>(vorneGleich(spalte + (lo - 1), rest(), farbe));
     if (lo > hi) return;
     hi -= static_cast<int64_t>(hintenGleich(spalte + (lo - 1), rest(), farbe));
-    std::memset(spalte + (lo - 1), farbe, rest());
+    spalteSchreiben(feld, x, lo, hi, farbe);
     feld.geaendert.dazu(x, x, lo, hi);
 }
 
@@ -112,8 +123,8 @@
     if (y < 1 || y > kHoehe) return;
     const int64_t lo = std::max<int64_t>(std::min(xa, xb), 1);
     const int64_t hi = std::min<int64_t>(std::max(xa, xb), kBreite);
-    uint8_t* p = feld.pixel.data() + (y - 1);
-    for (int64_t x = lo; x <= hi; ++x) p[(x - 1) * kHoehe] = farbe;
+    if (lo > hi) return;  // dazu takes either order and would mark an edge column
+    for (int64_t x = lo; x <= hi; ++x) pixelVon(feld, x, y) = farbe;
     feld.geaendert.dazu(lo, hi, y, y);
 }
 
@@ -132,14 +143,39 @@
         shift = 53 - e;
     }
 
-    // Nearest integer to k * slope, halves to even.
-    uint64_t gerundet(uint64_t k) const {
+    // Nearest integer to k * slope (k >= 0), halves to even.
+    int64_t gerundet(int64_t k) const {
         const u128 p = static_cast<u128>(k) * m;
         uint64_t q = static_cast<uint64_t>(p >> shift);
         const u128 rest = p & ((static_cast<u128>(1) << shift) - 1);
         const u128 halb = static_cast<u128>(1) << (shift - 1);
         if (rest > halb || (rest == halb && (q & 1) != 0)) ++q;
-        return q;
+        return static_cast<int64_t>(q);
+    }
+
+    // First k in lo .. hi with gerundet(k) > grenze; hi + 1 when there is none.
+    int64_t ersterUeber(int64_t lo, int64_t hi, int64_t grenze) const {
+        int64_t ende = hi + 1;
+        while (lo < ende) {
+            const int64_t mitte = lo + (ende - lo) / 2;
+            if (gerundet(mitte) > grenze) {
+                ende = mitte;
+            } else {
+                lo = mitte + 1;
+            }
+        }
+        return lo;
+    }
+
+    // Last k' in k .. hi with gerundet(k') == wert, where wert is gerundet(k). The step doubles
+    // while the value stays, so short stretches cost little and long ones few evaluations.
+    int64_t laufEnde(int64_t k, int64_t hi, int64_t wert) const {
+        int64_t weite = 1;
+        while (k + weite <= hi && gerundet(k + weite) == wert) {
+            k += weite;
+            weite *= 2;
+        }
+        return ersterUeber(k + 1, std::min(k + weite - 1, hi), wert) - 1;
     }
 };
 
@@ -162,49 +198,34 @@
     const int64_t uLo = s > 0 ? 1 - bs : bs - grenzeB;
     const int64_t uHi = s > 0 ? grenzeB - bs : bs - 1;
     if (uHi < 0) return;
-    auto u = [&](int64_t k) {
-        return static_cast<int64_t>(steigung.gerundet(static_cast<uint64_t>(k)));
-    };
+    auto u = [&](int64_t k) { return steigung.gerundet(k); };
 
     // Short segments usually lie wholly inside; then both searches are skipped.
     int64_t kAnfang = kLo;
-    if (u(kLo) < uLo) {
-        int64_t lo = kLo + 1;
-        int64_t hi = kHi + 1;  // first k with u(k) >= uLo, or kHi + 1
-        while (lo < hi) {
-            const int64_t mitte = lo + (hi - lo) / 2;
-            if (u(mitte) >= uLo) {
-                hi = mitte;
-            } else {
-                lo = mitte + 1;
-            }
-        }
-        kAnfang = lo;
-    }
+    if (u(kLo) < uLo) kAnfang = steigung.ersterUeber(kLo + 1, kHi, uLo - 1);
     int64_t kEnde = kHi;
-    if (kAnfang <= kHi && u(kHi) > uHi) {
-        int64_t lo = kAnfang;
-        int64_t hi = kHi;  // first k with u(k) > uHi
-        while (lo < hi) {
-            const int64_t mitte = lo + (hi - lo) / 2;
-            if (u(mitte) > uHi) {
-                hi = mitte;
-            } else {
-                lo = mitte + 1;
-            }
-        }
-        kEnde = lo - 1;
-    }
-
-    for (int64_t k = kAnfang; k <= kEnde; ++k) {
-        const int64_t a = as + k;
-        const int64_t b = bs + s * u(k);
-        if (flach) {
-            setzen(feld, a, b, farbe);
-        } else {
-            setzen(feld, b, a, farbe);
-        }
-    }
+    if (kAnfang <= kHi && u(kHi) > uHi) kEnde = steigung.ersterUeber(kAnfang, kHi, uHi) - 1;
+    if (kAnfang > kEnde) return;
+
+    // Every k of kAnfang .. kEnde is visible, so the pixels are written unchecked; as b is
+    // monotonic, the two end pixels span the rectangle of the whole visible part.
+    const int64_t aVon = as + kAnfang;
+    const int64_t aBis = as + kEnde;
+    const int64_t bVon = bs + s * u(kAnfang);
+    const int64_t bBis = bs + s * u(kEnde);
+    if (flach) {
+        for (int64_t k = kAnfang; k <= kEnde; ++k) pixelVon(feld, as + k, bs + s * u(k)) = farbe;
+        feld.geaendert.dazu(aVon, aBis, bVon, bBis);
+        return;
+    }
+    // Steep: the pixels sharing a column are contiguous in memory.
+    for (int64_t k = kAnfang; k <= kEnde;) {
+        const int64_t versatz = u(k);
+        const int64_t letztes = steigung.laufEnde(k, kEnde, versatz);
+        spalteSchreiben(feld, bs + s * versatz, as + k, as + letztes, farbe);
+        k = letztes + 1;
+    }
+    feld.geaendert.dazu(bVon, bBis, aVon, aBis);
 }
 
 using Glyphe = std::array<uint8_t, 8>;
@@ -236,13 +257,29 @@
 }
 
 void glypheMalen(TBildfeld& feld, int64_t x, int64_t y, const Glyphe& g, uint8_t farbe) {
-    for (int64_t j = 1; j <= 8; ++j) {
-        const unsigned bits = g[static_cast<size_t>(j - 1)];
+    // The columns and rows of the cell that lie on the surface, counted from 1.
+    const int64_t iVon = std::max<int64_t>(1, 1 - x);
+    const int64_t iBis = std::min<int64_t>(8, kBreite - x);
+    const int64_t jVon = std::max<int64_t>(1, 1 - y);
+    const int64_t jBis = std::min<int64_t>(8, kHoehe - y);
+    if (iVon > iBis || jVon > jBis) return;
+    // Column i is bit 8 - i of a glyph row.
+    const unsigned sichtbar = (0xFFu >> (iVon - 1)) & (0xFFu << (8 - iBis));
+    unsigned spalten = 0;  // the columns that got a pixel
+    int64_t jErste = 0;    // the first and the last row that got one; 0 for none
+    int64_t jLetzte = 0;
+    for (int64_t j = jVon; j <= jBis; ++j) {
+        const unsigned bits = g[static_cast<size_t>(j - 1)] & sichtbar;
         if (bits == 0) continue;
-        for (int64_t i = 1; i <= 8; ++i) {
-            if ((bits >> (8 - i)) & 1u) setzen(feld, x + i, y + j, farbe);
-        }
-    }
+        for (unsigned rest = bits; rest != 0; rest &= rest - 1)
+            pixelVon(feld, x + 8 - std::countr_zero(rest), y + j) = farbe;
+        spalten |= bits;
+        if (jErste == 0) jErste = j;
+        jLetzte = j;
+    }
+    if (spalten == 0) return;
+    feld.geaendert.dazu(x + 1 + std::countl_zero(static_cast<uint8_t>(spalten)),
+                        x + 8 - std::countr_zero(spalten), y + jErste, y + jLetzte);
 }
 
 // Decodes one code point starting at text[pos] and advances pos. A byte that does not start
